Reversing the record list's sort direction costs as much as sorting by a new column. When someone clicks the same heading a second time, the rows already stand in the opposite order, yet the model works out the whole order again. The same happens when a list build hands over rows sorted by the present column in the other direction. The model should recognise rows that already stand in order, either way round, and reuse that order, with exactly the same result, ties included. A background sort that is no longer wanted should also stop early where it can.

Today each path that sorts rows in this model goes straight to the general sort. `sort()` calls `ListOrder::Permutation` on `m_rows`, the worker lambda calls it on its copy of the rows, and `sortRows` calls `ListOrder::Sort`. None of them looks at how the rows stand before the sort begins.

The most ordinary gesture on a sorted list is a second click on the same heading, which asks for the same column in the other direction. At that moment the rows normally stand in exactly the opposite order, so nearly all the information the sort needs is already there. A general sort of n rows makes on the order of n log n comparisons, whereas checking that n rows are in order takes n - 1.

The same waste exists in `setSortedRows`. When the direction changes while a list build is running, `sortedAsModel` answers false and the rows go through `sortRows`, although they arrive sorted by the right column and are merely the wrong way round. This one matters more, because `sortRows` runs inside the call that fills the list and therefore holds the window.

The tempting shortcut is to reverse the list, and it is wrong. The sort is stable in both directions: descending reverses the comparison, not the result, so rows that compare equal keep their order either way. A plain reversal would flip those ties, and the list would differ from what it shows today. What has to be reversed is the sequence of groups of equal rows, with each group kept as it is.

So I want one walk over neighbouring rows with `ListOrder::Compare`, which keeps two flags, `ascending` and `descending`, and notes where each group of equal rows ends. A non-zero comparison clears one of the flags. As soon as both are cleared, the rows are in neither order, and the walk gives up. If the flag for the requested direction survives, the answer is the identity permutation; if only the other one does, it is the groups from last to first. Because the comparison is a strict weak ordering, neighbours that compare equal within a sorted sequence form the whole equivalence class, so looking at neighbours is enough.

Building the second answer is short: I fill the permutation with 0 to n - 1, reverse each group within itself, then reverse the whole. The two reversals cancel inside a group, and only the order of the groups changes.

Take four rows whose towns are Albi, Brest, brest and Caen, sorted ascending, with letter case ignored by the collator, and ask for descending. The present lines hand all four rows to `ListOrder::Permutation`, which gives 3, 1, 2, 0. The walk makes three comparisons, records group ends 1, 3 and 4, turns 0, 1, 2, 3 into 0, 2, 1, 3 and then into 3, 1, 2, 0. The result is the same, with Brest still before brest; a plain reversal would give 3, 2, 1, 0 and swap them.

Now take Brest, Albi, Caen and ask for ascending. The first comparison clears `ascending`, the second clears `descending`, and the walk returns nothing after two comparisons. The general sort then gives 1, 0, 2 as it does now. A click on a different heading usually ends like this, after a handful of rows, so the extra cost there is small.

The bad case is a list that is in order except near its end, for example one where a row has just been appended. The walk then compares almost every neighbouring pair before it gives up, and the full sort follows. That is at most n - 1 extra comparisons, which I accept. Merging a few stray rows into a sorted list would need more machinery than this case deserves.

I considered relying on `m_sortColumn` and the previous direction instead of checking the rows. That would be fragile, because the remembered sort says how the rows were last sorted, not how they stand: `setRowFields` and `appendRow` change rows without sorting them. Checking the rows needs no new state, and it serves `setSortedRows` too, whose rows are not the model's yet.

The worker also ignores its stop token, although `BackgroundTask` raises it when a run is superseded or cancelled. Several quick clicks on a large list can therefore leave abandoned sorts running to the end beside the wanted one. I poll the token every 1024 rows during the walk, again before the general sort starts, and once more before the rows are copied into their new order. `ListOrder::Permutation` takes no token, so a run already inside it still finishes that step. An abandoned run returns an empty `SortedOrder`, which is safe because such a run is never delivered.

On the main thread, `sort()` and `sortRows` pass no token, and a default `std::stop_token` never reports a request, so the walk cannot be cut short there. `sortRows` needs a guard of its own, because `ListOrder::Sort` leaves rows alone for a column that does not sort, while the walk would happily compare them. I return early when `ListOrder::Sorts` says no or when there are fewer than two rows. When every row compares equal, both flags survive and the identity is returned for either direction, which is what a stable sort gives.

`sort()` keeps announcing the layout change and moving the persistent indexes even when the permutation is the identity. Skipping the signals would be possible, but views may count on them, and the cost I am after is the comparisons. One assumption should be checked by a test: the general sort probably compares texts through collator sort keys, while the walk uses `ListOrder::Compare`, and both must agree on which texts are equal. They are meant to define one order, so I expect no difference.

The tests should sort a list with ties ascending, then descending, and compare the result with what `ListOrder::Sort` makes of the same ascending rows, for a text column and a turnover column, both below and above `SortSurPlace`. A further case should pass rows sorted one way to `setSortedRows` while the model is set to the other direction. Another should append an out-of-place row and then reverse, to show that the general sort still takes over. For stopping, it is enough to check that a second click during a pending sort ends with the second order in place.

@@ -8,8 +8,71 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many rows a walk goes over between two looks at its stop token.
+constexpr qsizetype kRowsPerStopCheck = 1024;
+
+// The order ListOrder::Permutation gives (new position -> old row), found in one walk over the
+// rows when they stand sorted by the column already, in either direction; nothing when they are
+// in neither order, or when told to stop. A second click on a heading finds its rows so.
+std::optional<std::vector<int>> orderAsRowsStand(const QList<ListRow> &rows, int column,
+                                                 Qt::SortOrder order, const QCollator &collator,
+                                                 const std::stop_token &stop)
+{
+    const qsizetype n = rows.size();
+    bool ascending = true;
+    bool descending = true;
+    std::vector<int> groupEnds; // where each group of equal rows ends
+    for (qsizetype i = 1; i < n; ++i) {
+        if (i % kRowsPerStopCheck == 0 && stop.stop_requested())
+            return std::nullopt;
+        const int c = ListOrder::Compare(rows.at(i - 1), rows.at(i), column, collator);
+        if (c == 0)
+            continue;
+        if (c < 0)
+            descending = false;
+        else
+            ascending = false;
+        if (!ascending && !descending)
+            return std::nullopt;
+        groupEnds.push_back(int(i));
+    }
+    groupEnds.push_back(int(n));
+
+    std::vector<int> perm(std::size_t(n), 0);
+    std::iota(perm.begin(), perm.end(), 0);
+    if (order == Qt::AscendingOrder ? ascending : descending)
+        return perm;
+    // The other way round: the groups go from last to first, but equal rows keep their order.
+    // Each group is turned round within itself, and turning the whole puts it right again.
+    int begin = 0;
+    for (int end : groupEnds) {
+        std::reverse(perm.begin() + begin, perm.begin() + end);
+        begin = end;
+    }
+    std::reverse(perm.begin(), perm.end());
+    return perm;
+}
+
+// The stable order of rows by a column that sorts (new position -> old row): the one they stand
+// in when it serves, else the comparisons of a whole sort. Empty when told to stop before these.
+std::vector<int> orderOf(const QList<ListRow> &rows, int column, Qt::SortOrder order,
+                         const QCollator &collator, const std::stop_token &stop = {})
+{
+    if (auto perm = orderAsRowsStand(rows, column, order, collator, stop))
+        return std::move(*perm);
+    if (stop.stop_requested())
+        return {};
+    return ListOrder::Permutation(rows, column, order, collator);
+}
+
+} // namespace
 
 FicheListModel::FicheListModel(QObject *parent)
     : QAbstractTableModel(parent),
@@ -86,7 +149,9 @@
 
 void FicheListModel::sortRows(QList<Row> &rows) const
 {
-    ListOrder::Sort(rows, m_sortColumn, m_sortOrder, m_collator);
+    if (!ListOrder::Sorts(m_sortColumn) || rows.size() < 2)
+        return;
+    ListOrder::Reorder(rows, orderOf(rows, m_sortColumn, m_sortOrder, m_collator));
 }
 
 void FicheListModel::sort(int column, Qt::SortOrder order)
@@ -98,8 +163,7 @@
     if (m_sortColumn < 0 || m_sortColumn >= NbChampsLigne || m_rows.size() < 2)
         return;
 
-    const std::vector<int> perm =
-        ListOrder::Permutation(m_rows, m_sortColumn, m_sortOrder, m_collator);
+    const std::vector<int> perm = orderOf(m_rows, m_sortColumn, m_sortOrder, m_collator);
     const qsizetype n = m_rows.size();
     std::vector<int> newPos(std::size_t(n), 0);
     for (qsizetype p = 0; p < n; ++p)
@@ -123,7 +187,8 @@
 }
 
 // What a sort's worker reads: the rows through a shared copy of the list (no text is copied),
-// and what it makes: the rows in their new order, and where each row went.
+// and what it makes: the rows in their new order, and where each row went (both empty when the
+// sort was told to stop: it is never delivered then).
 struct FicheListModel::SortInputs
 {
     QList<ListRow> rows;
@@ -146,12 +211,15 @@
     m_sortTask.start({
         .inputs = {m_rows, m_sortColumn, m_sortOrder, m_collator.locale(), m_generation},
         .work =
-            [](const SortInputs &in, std::stop_token) {
+            [](const SortInputs &in, std::stop_token stop) {
                 // A collator of its own: a collator is not to be shared between threads.
                 const QCollator collator = ListOrder::MakeCollator(in.locale);
                 const std::vector<int> perm =
-                    ListOrder::Permutation(in.rows, in.column, in.order, collator);
+                    orderOf(in.rows, in.column, in.order, collator, stop);
                 SortedOrder out;
+                // A later click or a fill made this sort needless: the rows are not copied.
+                if (stop.stop_requested())
+                    return out;
                 out.rows.reserve(in.rows.size());
                 out.newPos.resize(perm.size());
                 for (std::size_t k = 0; k < perm.size(); ++k) {
@@ -235,7 +303,9 @@
 {
     if (!sortedAsModel(sortedColumn, sortedOrder)) {
         // Rows come in record-number order from the build; sorted by another column, they go
-        // back to it when the list has no sort column now.
+        // back to it when the list has no sort column now. Sorted by the present column the
+        // other way round (its heading clicked again during the build), they are turned round
+        // by sortRows in one walk.
         if (ListOrder::Sorts(m_sortColumn))
             sortRows(rows);
         else
